The AiContent tests do avoidable work in their two busiest spots. The fake content model asks its row rule for each of the 768 values of an output row, although the rule's answer is the same across the row. The package test encodes its two reference windows one after the other on a single thread. Please make both cheaper, so the suite stays quick to run while people work on the cross-fade. Existing checks must stay as strict as they are. The tests should also confirm that both ends of a row arrive correctly and that the encoder's features do not depend on the thread count.

The fake model's `run` has two nested loops, one over `rows` and one over the 768 values of each row. The innermost statement calls `row`, a `std::function`, with `audio[0]`, the row index and the number of the call. None of these arguments depends on `k`, so 768 indirect calls in succession return the same number, and the call number is worked out from `calls.size()` again each time.

With 250 rows, `count` is 192000, so one window costs 192000 calls through `std::function` where 250 would do. Four such windows cost 768000 calls instead of 1000. `AiContent` serialises the model call across studio workers, so when several threads share the fake, the others wait while this loop runs. Making `run` shorter therefore also shortens the part of a threaded test that cannot overlap.

The remedy is to evaluate the rule once per row and spread the result with `std::fill_n` over 768 floats starting at `out + i * 768`. The first sample and the window number do not change inside the loop, so I read them once before it. The window number still has to be taken after the input is recorded, because it is `calls.size()` minus one. That order holds, since the recording happens earlier in `run`.

For the default rule the output is identical. Take a window whose first sample is 48000 and look at row 20. Today the rule computes 48000 / 320 + 20 = 170 for value 0, again for value 1, and so on up to value 767. Afterwards it computes 170 once and the fill writes it to the same 768 places. The only rule that could notice is one with state of its own, such as a counter, which would now count rows rather than values. I state that in the comment above `row`, because a future test author could otherwise trip over it.

The package test's cost lies elsewhere. Its reference features come from two `encoder.encode` calls that leave out the last parameter, and `ContentEncoder` gives that parameter a default of one thread. Each call pushes a window of `samples` samples through seven convolutions and twelve transformer layers, and the second call starts only when the first has returned. The two windows are independent inputs, so this wait serves no purpose.

I could simply pass a thread count to both calls and keep them in sequence. Running the windows side by side is probably better, because whole windows need no coordination between them, whereas sharing a layer's work means waiting at every layer. I combine the two by giving each window half of the hardware threads. On a machine that reports 8, each call gets 4. On a machine that reports 1, or 0 because the number is unknown, the division gives 0 and `std::max` raises it to 1. Such a machine gains little, but the result is still correct.

For the second window I choose `std::async` with `std::launch::async` over a plain `std::thread`. If the first encode throws, a thread that is still joinable would terminate the test program, while the future's destructor waits for its task. An exception in the task itself reaches the test through `get()`. The lambda writes `t1`, and the test reads `t1` only after `get()` has returned, so there is no race. Two encodes at once do need more working memory than one, which I accept for windows of this length. The encoder's contract allows concurrent `encode` calls, since it is only read after loading.

The references are compared exactly in places, so this is safe only if the thread count has no influence on the features. `ContentEncoder` promises that, and I want the test to hold it to the promise instead of silently relying on it. Once the frame comparisons are done, I encode a short piece of 3200 samples with the default single thread and again with 2, 3 and the thread count used for the references, and require equal vectors. That length gives (3200 - 400) / 320 + 1 = 9 frames in integer arithmetic, so the extra encodes are small next to the full windows. I keep this inside the same test because the weights are already loaded there, and a separate test would have to write and load a package again.

The row fill deserves a check too. The loop over 600 frames looks only at value 17 of each frame, so a fill that stopped short of the end of a row would pass unnoticed. Checking values 0, 17 and 767 covers both ends with the same tolerance of 1e-3 and keeps the existing check. The failure text then has to give the value's index as well as the frame, otherwise a mismatch could not be placed.

Nothing changes in what the fake records or in its assertions on the input shape and output name. The new code needs `<algorithm>` for `std::fill_n` and `std::max`, and `<future>` for the asynchronous call. I leave the recording of each full input alone: it is one plain copy per call, and the padding checks read from it.

@@ -13,9 +13,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <functional>
+#include <future>
 #include <string>
 #include <thread>
 #include <vector>
@@ -52,14 +54,19 @@
         EXPECT_EQ(outputName, "content");
         const std::size_t rows = count / 768;
         // The row rule also gets the number of the call, counted from 0, which lets a test paint
-        // each window in its own value.
+        // each window in its own value. It is asked once per row, not once per value: workers that
+        // share the model wait while this runs.
+        const float first = audio[0];
+        const int window = static_cast<int>(calls.size()) - 1;
         for (std::size_t i = 0; i < rows; ++i)
-            for (std::size_t k = 0; k < 768; ++k)
-                out[i * 768 + k] = row(audio[0], static_cast<int>(i), static_cast<int>(calls.size()) - 1);
+            std::fill_n(out + i * 768, 768, row(first, static_cast<int>(i), window));
         return true;
     }
     const std::string& identity() const override { return identity_; }
 
+    // The rule gives the one value that fills a whole output row and is called once for that row,
+    // so a rule with a counter of its own counts rows.
+    //
     // With audio that holds its own index, first / 320 is the frame at which the window starts, so
     // adding the row gives the frame's place in the whole audio. Row 20 of the window starting at
     // sample 48000 gives 150 + 20 = 170, the same as row 170 of the first window.
@@ -119,7 +126,9 @@
     EXPECT_EQ(fake->calls[3].back(), 0.0f);
     // Every window says the same about the frames it shares, so the cross-fade gives that back.
     for (int f = 0; f < 600; ++f)
-        EXPECT_NEAR(c[static_cast<std::size_t>(f) * 768 + 17], static_cast<float>(f), 1e-3f) << f;
+        for (int k : {0, 17, 767}) // both ends of the row and one value inside it
+            EXPECT_NEAR(c[static_cast<std::size_t>(f) * 768 + static_cast<std::size_t>(k)], static_cast<float>(f), 1e-3f)
+                << "frame " << f << ", value " << k;
 }
 
 // Over the 100 shared frames the old window weighs (100 - i) / 101 and the new one (i + 1) / 101,
@@ -290,9 +299,18 @@
     // differ.
     std::vector<float> window1(static_cast<std::size_t>(samples), 0.0f);
     std::copy(audio.begin() + 50 * 320, audio.end(), window1.begin());
+    // Encoding a window is slow, so the two are encoded side by side, each with half of the
+    // hardware threads. The number is 0 when it is unknown, hence the lower bound. The features
+    // must not depend on the thread count, which is checked at the end of this test.
+    const int threads = std::max(1, static_cast<int>(std::thread::hardware_concurrency() / 2));
     int t0 = 0, t1 = 0;
-    const std::vector<float> e0 = encoder.encode(window0.data(), samples, t0);
-    const std::vector<float> e1 = encoder.encode(window1.data(), samples, t1);
+    // A future waits for its task even when the encode on this thread throws. t1 may be read only
+    // after get().
+    std::future<std::vector<float>> second = std::async(std::launch::async, [&] {
+        return encoder.encode(window1.data(), samples, t1, threads);
+    });
+    const std::vector<float> e0 = encoder.encode(window0.data(), samples, t0, threads);
+    const std::vector<float> e1 = second.get();
     ASSERT_EQ(t0, W);
     ASSERT_EQ(t1, W);
 
@@ -313,6 +331,19 @@
             EXPECT_NEAR(c[static_cast<std::size_t>((50 + i) * 768 + k)], mixed, 1e-4f) << 50 + i;
         }
     }
+
+    // The exact comparisons above rest on features that are the same for any number of threads. A
+    // short piece shows it at little cost: 3200 samples give (3200 - 400) / 320 + 1 = 9 frames.
+    int shortFrames = 0;
+    const std::vector<float> single = encoder.encode(window0.data(), 3200, shortFrames);
+    ASSERT_EQ(shortFrames, 9);
+    ASSERT_EQ(single.size(), 9u * 768);
+    for (int n : {2, 3, threads}) {
+        int f = 0;
+        const std::vector<float> shared = encoder.encode(window0.data(), 3200, f, n);
+        EXPECT_EQ(f, 9) << n << " threads";
+        EXPECT_EQ(shared, single) << n << " threads";
+    }
     fs::remove_all(root);
 }
 
